Some controller GUI tests fail without saying what went wrong. When players are not built, tests can go on to use players that do not exist, and a missing row selection after a restore makes the check read past an empty list. Most file extension cases fail with the same two words, "first path", and the device test gives no detail when no refresh comes. These failures should stop cleanly where the missing result matters and name the case or condition that broke. No existing check may be dropped or loosened.

The weakness here is in how the tests fail. While the controller behaves, they are fine; when it breaks, some of them crash or give a message that could belong to several causes. I want each of these places to stop at the first thing that is wrong and to say what it is.

The fixture's `SetUp` calls `controller->BuildPlayers({first, second})` and goes straight on to `gui->ClearCalls()`. I know from the controller's interface that a failed build leaves no player behind, so the failure can pass silently at this point. Tests that index the player list would then read outside an empty vector. Requiring two players right after the call settles it: a fatal assertion in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so cleanup is unaffected. The number two is safe, because the controller makes one player per non-null channel and both channels are real objects.

The test with the cameras "early" and "late" replaces the fixture's players with its own pair, so the check in `SetUp` does not cover it. If that second build fails, the first symptom today is a wrong `beginInput` or `endInput` time, which points at the interval logic instead of the build. The same assertion after that call keeps the two causes apart. I considered a shared helper for both places, but a fatal assertion inside a helper only returns from the helper, and each caller would need a further check. Two direct assertions are simpler.

In the restore test, `gui->Calls("SelectItem").back()` assumes at least one recorded call. If restoring the tasks selects no row, the vector is empty and `back()` is undefined behaviour: the run may crash and hide the results of the tests after it. I keep the calls in a local, assert that it is not empty, and then compare its last entry with "SelectItem 0" as before. An `EXPECT_FALSE` would not be enough, because execution would still reach `back()`. Comparing the whole list with a single entry would avoid the problem too, but it would demand exactly one selection, which is stricter than the present check and may not hold.

The extension test loops over seven inputs, and its message is "none" for the empty list and "first path" for the other six. Suppose `GetMediaFileExtension` wrongly returned the last three characters of the path. Both `/video/gate` and `/video.dir/gate` would then give "ate" where "avi" is expected, and both failures would carry the same "first path". With a name per case and `SCOPED_TRACE(c.name)`, the first reports "no extension" and the second "dot in the folder name only". The inputs and expected values stay exactly as they are.

I prefer names to printing the path. The paths are wide strings, which would need converting for the message, and a path does not say which rule its case stands for. The name goes first in the struct, so that every row begins with its purpose. The check after the loop, where the entry for mode 2 is erased, runs outside any trace, so it gets its own message saying that no single-file source is stored. That separates it from the "no path" case, where the entry exists but is empty.

The device test waits through `Eventually` for `first->seeks` to exceed the count taken before `DeviceCreated`. On a timeout, the only output is that the condition was false, with the text of the lambda. The new message says that `DeviceCreated` brought no new seek and gives the counter. If the count is 3 before the call and nothing happens, the failure ends with "still 3". I read the counter with `load()`, since it is atomic and a plain `int` is the clearest thing to stream.

None of this needs a new test, since the subject is the tests' own failure output. What has to hold is that the suite still passes against the present controller. The added assertions require only what the following steps already rely on: two built players and a non-empty call list. The remaining additions are text that appears only on failure.

@@ -66,6 +66,9 @@
         second->SetName(L"second");
         controller = Make(playback::HeadlessGui::Bundle(gui));
         controller->BuildPlayers({first, second});
+        // A failed build leaves no player: stop here, before a test indexes
+        // the players.
+        ASSERT_EQ(controller->GetPlayers().size(), 2u) << "the players of \"first\" and \"second\" were not built";
         gui->ClearCalls();
     }
 
@@ -372,6 +375,7 @@
     early->SetName(L"early");
     late->SetName(L"late");
     controller->BuildPlayers({early, late});
+    ASSERT_EQ(controller->GetPlayers().size(), 2u) << "the players of \"early\" and \"late\" were not built";
     MakeTask({L"early", L"late"}, kNoTime, kNoTime);
     EnterExportMode(gui->endInput);
     EXPECT_EQ(gui->beginInput.CurrentTime(), kT0);
@@ -486,23 +490,25 @@
     SettingsProfile& live = QApplicationSettings::Instance().Live;
     const auto saved = live.VideoFolders;
     const struct {
+        const char* name;
         std::vector<std::wstring> paths;
         std::string expected;
     } cases[] = {
-        {{L"/video/gate.mkv", L"/video/yard.mp4"}, "mkv"},
-        {{L"/video/gate.MP4"}, "MP4"},
-        {{L"/video/gate.mpeg"}, "avi"},
-        {{L"/video/gate.ts"}, "avi"},
-        {{L"/video/gate"}, "avi"},
-        {{L"/video.dir/gate"}, "avi"},
-        {{}, "avi"},
+        {"first of two files", {L"/video/gate.mkv", L"/video/yard.mp4"}, "mkv"},
+        {"upper case kept", {L"/video/gate.MP4"}, "MP4"},
+        {"four letters", {L"/video/gate.mpeg"}, "avi"},
+        {"two letters", {L"/video/gate.ts"}, "avi"},
+        {"no extension", {L"/video/gate"}, "avi"},
+        {"dot in the folder name only", {L"/video.dir/gate"}, "avi"},
+        {"no path", {}, "avi"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         live.VideoFolders[2] = c.paths;
-        EXPECT_EQ(playback::GetMediaFileExtension(), c.expected) << (c.paths.empty() ? "none" : "first path");
+        EXPECT_EQ(playback::GetMediaFileExtension(), c.expected);
     }
     live.VideoFolders.erase(2);
-    EXPECT_EQ(playback::GetMediaFileExtension(), "avi");
+    EXPECT_EQ(playback::GetMediaFileExtension(), "avi") << "with no single-file source stored";
     live.VideoFolders = saved;
 }
 
@@ -572,7 +578,9 @@
     // nothing.
     EXPECT_EQ(gui->Calls("AddChannel"), (std::vector<std::string>{"AddChannel first first", "AddChannel second second",
                                                                   "AddChannel second second"}));
-    EXPECT_EQ(gui->Calls("SelectItem").back(), "SelectItem 0");
+    const std::vector<std::string> selections = gui->Calls("SelectItem");
+    ASSERT_FALSE(selections.empty()) << "restoring the tasks selected no row";
+    EXPECT_EQ(selections.back(), "SelectItem 0");
     std::vector<Storage::ExportTask> tasks;
     gui->GetTasks(tasks);
     ASSERT_EQ(tasks.size(), 2u);
@@ -638,7 +646,8 @@
     ASSERT_TRUE(Eventually([&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return first->seeks > seeks;
-    }));
+    })) << "DeviceCreated brought no new seek of \"first\": still "
+        << first->seeks.load();
     EXPECT_EQ(controller->CurrentPosition(), kT0 + 400);
 }
 
